An if tile can test =, >, <, <= and >=, but it has no way to test that two values differ. An option that says ≠ or !=, or uses the signs ≤ and ≥, is silently treated as a condition that does not hold, even when it is true. If conditions should understand these four spellings, so that a project file using them runs as it reads. The results of the present comparisons must stay the same.

Once both operands are evaluated without an error, condition_holds takes the comparison text from option[1] and checks it against five spellings: "=", ">", "<", "<=" and ">=". Anything else reaches the final return false. That return sets no error flag, so a true condition written with an unfamiliar sign gives the same result as a false one. Inequality suffers most, because none of the five spellings expresses it in a single condition. For ≤ and ≥ the comparison itself exists, but only under its two-character ASCII spelling.

Take the option 3, ≠, 5. Today a is 3 and b is 5, no branch matches "≠", and the result is false. With the wider set, a != b is evaluated and the result is true. For 4, ≤, 4 the present result is also false, because only "<=" is recognised, whereas afterwards it is true, just as 4, <=, 4 already is. The option 5, !=, 5 is false both before and after, but afterwards it is false because the values are equal and no longer because the sign is unknown.

I move the choice of comparison into a small function in the anonymous namespace that takes the two doubles and the operator text. The function pairs each sign with its ASCII spelling on one line, so two spellings of one comparison cannot drift apart. Rewriting the signs in the option to ASCII before comparing would be an alternative, but the option is the tile's own data, and evaluating a condition should not alter it. Adding more branches inside condition_holds would also work, but it would mix the list of spellings with the error handling just above it.

The check of turtle.errorflg stays ahead of the comparison, so a bad operand or a missing comparison still makes the condition false, and option[1] is read only after that check. An unknown operator such as "?" also still gives false without an error. Reporting it as a mistake might be sensible, but it would stop turtles that run on today, so I leave that behaviour alone. Inequality uses the same double values as equality, which makes "≠" the opposite of "=" for any two ordinary numbers, including a whole number compared with a fraction of equal value. No tolerance is introduced for fractions.

A test should run each new spelling with a smaller, an equal and a larger left operand, and check that "≤" agrees with "<=", "≥" with ">=", and "≠" with "!=". It should also pin the five present spellings, an unknown operator staying false with errorflg unset, and a bad operand beside "≠" giving false with errorflg set. The pads probably do not offer the new signs, so at first they would come from project files written by hand. It still has to be checked that loading a project passes the operator text through unchanged.

@@ -29,6 +29,18 @@
     // More digits than a whole number holds: carry on with the nearest fraction, which is
     // infinite past about 309 digits; the caller refuses a value that is not finite.
     return Number::fraction(std::strtod(std::string(digits).c_str(), nullptr));
+}
+
+/// Whether the comparison `op` holds between two values. The mathematical signs mean the
+/// same as their ASCII spellings; a comparison that is neither never holds.
+bool comparison_holds(double a, const std::string& op, double b) {
+    if (op == "=") return a == b;
+    if (op == "≠" || op == "!=") return a != b;
+    if (op == ">") return a > b;
+    if (op == "<") return a < b;
+    if (op == "≤" || op == "<=") return a <= b;
+    if (op == "≥" || op == ">=") return a >= b;
+    return false;
 }
 
 /// An operand's value, or none when it is bad. `sign` allows a leading "-" (command tiles
@@ -127,14 +139,7 @@
         turtle.errorflg = true;  // no comparison: the turtle stops after this step, silently
     }
     if (turtle.errorflg) return false;
-    const std::string& op = option[1];
-    const double a = left.value(), b = right.value();
-    if (op == "=") return a == b;
-    if (op == ">") return a > b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    return false;
+    return comparison_holds(left.value(), option[1], right.value());
 }
 
 }  // namespace plovix
